A speech model download starts writing even when the disk plainly lacks room for it. It fills the remaining space and then fails with only the system's write error. When the server announces a length larger than the free space where the file is staged, the download should fail as its body starts. The error should say how much space is needed and how much is free.

When the first body bytes arrive, on_body already asks libcurl for the content length and stores it in Transfer::total. It then calls open_part and goes on to write, and in these lines it never compares that length with the room on the disk. A download that cannot fit therefore runs until a write fails. The user waits for as much of it as fits, and every other program that writes to that disk is short of space meanwhile. At the end download_file returns errno_text(t.write_errno), which says nothing about how much space would be enough.

The length is known before the first byte is written, so on_body is the natural place for the check. I compare after open_part rather than before it, for two reasons. OutputFile::create reclaims temporaries that killed writers left beside the target, so the free space is measured once that room is back. It also resolves links, so file->temp() lies on the file system that will really take the bytes, even if the model's name is a link to another disk. Setting write_errno to ENOSPC would be shorter, but it would give the same bare system message, so Transfer carries its own text, and download_file returns that text just before it looks at write_errno.

Take an announced length of 487,614,201 bytes with exactly 100 MiB available. Today the part file grows until a write fails, most likely with ENOSPC, and the result is the system's text for that error. With the check, on_body returns CURL_WRITEFUNC_ERROR before writing anything, and the result is "not enough disk space for the download: 466 MiB needed, 100 MiB free". With 500 MiB available the same download passes the check and goes on to the write as it does now. The needed size is rounded up and the free size down, so a refusal can never show two equal numbers.

The check must refuse only when it is sure. A total of 0 means the length is unknown, and there is nothing to compare. A target written in place, such as a device, does not take its room from the file system its name lies on, so it is skipped. If fs::space fails, or reports a capacity of 0 as some network and FUSE file systems may, the download goes ahead. The check reserves nothing either: another program can still use up the space, or a quota can be hit, and the write_errno path remains for those cases. A stop request still comes first, because stopped is tested before the new text.

A refused download leaves nothing behind, because the staged OutputFile removes its temporary when it is destroyed uncommitted. A test could have a server announce a length far beyond any real disk. It should pin down that the error names the needed and free sizes, and that neither the model nor a part file exists afterwards. A second case with a small announced length should still write its body. The declaration of download_file already lets file errors come back as their own texts, so the message needs no "model download failed" prefix.

@@ -119,7 +119,26 @@
   std::uint64_t total = 0;  // Content-Length, 0 when unknown
   std::chrono::steady_clock::time_point last;
   const DownloadProgressFn* progress = nullptr;
-  bool stop = false;  // a progress report answered "stop"
+  bool stop = false;     // a progress report answered "stop"
+  std::string no_space;  // why the body was refused for want of disk space
+
+  // Whether the announced length fits on the file system of the part file;
+  // sets `no_space` when it does not. An unknown length, a target written in
+  // place and a file system that does not tell its size all pass: a write
+  // that fails later reports its own error.
+  bool fits_on_disk() {
+    if (total == 0 || file->in_place()) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(file->temp(), ec);
+    if (ec || space.capacity == 0 || space.available >= total) return true;
+    // Needed rounds up and free rounds down, so the two always differ.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = (total + kMiB - 1) / kMiB;
+    const std::uint64_t available = space.available / kMiB;
+    no_space = "not enough disk space for the download: " + std::to_string(needed) +
+               " MiB needed, " + std::to_string(available) + " MiB free";
+    return false;
+  }
 
   bool open_part() {
     body_started = true;
@@ -141,7 +160,9 @@
     if (lcurl.curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0)
       t.total = static_cast<std::uint64_t>(length);
-    if (!t.open_part()) return CURL_WRITEFUNC_ERROR;
+    // The space is measured once the part file exists: creating it reclaims
+    // what killed downloads left, and settles which file system is written.
+    if (!t.open_part() || !t.fits_on_disk()) return CURL_WRITEFUNC_ERROR;
   }
   if (!t.file) return CURL_WRITEFUNC_ERROR;
   if (bytes > 0) {
@@ -446,6 +467,7 @@
   // A stop or any failure from here on drops the staged file, leaving
   // nothing beside the model.
   if (stopped) return std::unexpected("stopped");
+  if (!t.no_space.empty()) return std::unexpected(t.no_space);
   if (t.write_errno != 0) return std::unexpected(errno_text(t.write_errno));
   if (result != CURLE_OK) {
     const std::string text =
